The shipped help tests can pass when pages are missing. They accept any path that exists on disk, so a topic or property that resolves to a folder counts as having a page. The topic test also passes if the topic list comes back empty. Both tests should accept real page files only, and the topic test should notice when well-known topics are missing from the list.

Both shipped help tests decide whether a page is there with QFileInfo::exists on the result of PageFile. That function returns true for a directory as well as for a file, while the comment in EveryTopicHasItsPage promises an existing file. The check is therefore weaker than its stated purpose. The topic test has a second hole: it loops over HelpTopicNumbers() without looking at what the list holds, so an empty list runs no expectation in the loop and the test passes.

The empty path is the most likely way to hit the first problem. HelpTopicPath gives an empty path for a number without a page, and PageFile probably turns that into the help folder itself or the start page. Either one exists, so a topic that loses its page but stays in the list could go unnoticed. The property test already rejects an empty page on its own line, but a map location that names a folder would still satisfy its existence check.

I put the decision in one small helper, IsPageFile, which requires a non-empty path and then asks QFileInfo::isFile. Replacing exists with isFile at both call sites would be shorter, but the empty path would then still depend on what PageFile makes of it. The helper settles that case before PageFile is called. I keep the separate isEmpty expectation in the property test, because it tells an unmapped property apart from one mapped to a bad path. The failure messages now also print the page path, which makes a wrong mapping easier to find.

For the topic list, a bare non-empty check would accept a list with a single entry. I instead require five topics the program opens by number: Index, Tutorial, Properties, CssTips and KeyboardShortcuts. This also fails on an empty list. I leave out the other help_topic constants, because I would first have to confirm that each of them has a page. HelpTopicNumbers is documented as holding every number that has a page, so the requirement follows from its contract and does not fix the list's exact length.

Take the path "WDG CSS Reference", which is a folder in the shipped help. Under the present lines exists returns true and the path counts as a page; with the helper isFile returns false and the expectation fails. If HelpTopicNumbers() returned an empty list, the present loop would run zero times and report success, whereas the new expectations would fail once for each of the five named topics. The topic test also pins the helper itself by checking that it rejects the empty path and that folder. A topic or property that resolves to an ordinary HTML file passes as before, so no shipped data has to change.

@@ -266,14 +266,33 @@
     return test::BinDir() + QStringLiteral("/../data/help");
 }
 
+// Whether a path names a page of the help set: a file, not a folder. The empty path names no page,
+// whatever PageFile makes of it.
+bool IsPageFile(const TqsHelpSet &set, const QString &page)
+{
+    return !page.isEmpty() && QFileInfo(set.PageFile(page)).isFile();
+}
+
 TEST(ShippedHelpTest, EveryTopicHasItsPage)
 {
     TqsHelpSet set;
     ASSERT_TRUE(set.Load(ShippedHelpFolder()));
+    // Neither the empty path nor a folder of the help set counts as a page.
+    EXPECT_FALSE(IsPageFile(set, QString()));
+    EXPECT_FALSE(IsPageFile(set, QStringLiteral("WDG CSS Reference")));
+
+    // The list must hold topics the program opens by number, so that the loop below cannot pass by
+    // checking nothing.
+    const QList<int> topics = HelpTopicNumbers();
+    for (int topic : {help_topic::Index, help_topic::Tutorial, help_topic::Properties,
+                      help_topic::CssTips, help_topic::KeyboardShortcuts})
+        EXPECT_TRUE(topics.contains(topic)) << topic;
     // Each topic number, turned into a path and resolved through PageFile, must name an existing
     // file in the shipped help.
-    for (int topic : HelpTopicNumbers())
-        EXPECT_TRUE(QFileInfo::exists(set.PageFile(HelpTopicPath(topic)))) << topic;
+    for (int topic : topics) {
+        const QString page = HelpTopicPath(topic);
+        EXPECT_TRUE(IsPageFile(set, page)) << topic << ": " << page.toStdString();
+    }
 }
 
 TEST(ShippedHelpTest, EveryPropertyOfTheShippedDefinitionsHasAReferencePage)
@@ -296,7 +315,7 @@
         for (const QString &property : definition.PropertyNames) {
             const QString page = service.LookupPropertyHelp(property);
             EXPECT_FALSE(page.isEmpty()) << property.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(set.PageFile(page))) << property.toStdString();
+            EXPECT_TRUE(IsPageFile(set, page)) << property.toStdString() << ": " << page.toStdString();
         }
     }
 }
